The doubtful-bar test in the main window suite only ever spoils the middle one of its three records. A chart that handled a doubtful value wrongly in the first or last bar, or with several doubtful bars at once, would still pass. Please let the test cover a spoilt first record, a spoilt last record, two spoilt records around a certain one, a log where every record is spoilt, and a clean log. When no certain value is left, the value axis should have to reach the doubtful values. The three existing cases must stay as strict as they are.

doubtfulBarsStandOut pastes three beacons with the on-board times 101, 102 and 103 and always writes the spoilt text into the middle one. The rest of the test is built on that choice: the certain value comes from bars 0 and 2, the doubtful value is bar 1, and the tooltip check compares against row == 1. The data rows vary the channel, the field position and the text, but they cannot vary which record is damaged.

That leaves real gaps, because the chart keeps a doubtful flag for each bar. A flag list that is shifted by one at an end of the log, or a scale that wrongly starts from the first value whether or not it is certain, could pass all three present rows. The declaration of ChannelChart also says that doubtful values are left out of the value axis's range unless all of them are doubtful. That exception cannot arise here, since records 1 and 3 are always clean.

I want the set of spoilt records to be part of the test data, as a list of record numbers counted from 1. A single record number would cover the first and last bars, but it could not express two spoilt records, all three or none. A second test function for the all-doubtful case would repeat the paste, the click, the label parsing and the hovering. With a list, one body serves every row, and the three existing rows simply name record 2.

The log is then built in a loop over records 1 to 3, which replaces the field only when the list contains that record. The position still counts from 1, so the replacement still starts at position - 1. The lines are joined with the same "\r\n" separator and no trailing one, so for the list {2} the pasted text is the same as today's.

The certain and doubtful magnitudes need the same generality. I go over the three bars and keep the largest magnitude for each of the two groups, both starting from 0. One detail needs care: std::max(largest, NaN) returns largest, so a missing bar value would quietly vanish from the result, whereas today a NaN in bar 0 makes the comparison with reach fail. I therefore require each bar value to be finite before it is used. That should hold for these logs, because a field is decoded to an integer before its formula is applied.

The time channel shows the difference with numbers. With "01e24o" in record 2, the certain bars are 101 and 103, so certain is 103 both now and afterwards. With the same text in record 3, the present formula would take the spoilt bar 2 as certain and demand that the axis reach it, which is the opposite of what the test means. The new loop gets 102 from records 1 and 2, treats bar 2 as doubtful, and expects the axis to stop short of it if it is more than twice 102.

The all-spoilt row uses the uplink counter with "-1" in every record. Under the present formulas certain and doubtful would be the same number, so the check that compares against twice the certain value would be skipped, and the hover check would fail at row 0 because it expects the suffix on the middle bar alone. Under the new lines certain stays 0 and doubtful holds the counter's magnitude. The number of spoilt records equals barCount(), so the test asks for reach >= doubtful. That branch has to come first: with certain at 0, any nonzero doubtful value would otherwise count as far beyond the certain ones and be required to stay off the scale.

With records 1 and 3 spoilt, the middle bar alone sets the scale. This should be no harder for the axis than the present battery and counter rows, where the two clean beacons differ only in their on-board time and so give equal values. The existing factor of two stays as it is, because an axis rounded up to a convenient number may legitimately pass a doubtful value that lies only slightly above the certain one.

The clean log is the negative case. Its list is empty, so the field is never replaced and the text in that row has no effect; doubtful stays 0 and neither scale branch applies. The row still requires the axis to reach the certain values, and it requires that none of the three tooltips ends with ", doubtful". That catches a chart that marks bars without any reason.

The hover loop keeps its way of moving the pointer and hiding each tip, and the expected suffix now follows from whether the list contains row + 1. The comments that speak of record 2 and of the middle bar have to change with it, and so does the sentence above the function, which says without exception that a doubtful value does not set the scale. Nothing outside this test needs to change.

@@ -199,29 +199,53 @@
 void TestMainWindow::doubtfulBarsStandOut_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("position"); // of the field spoilt in record 2, from 1
+    QTest::addColumn<int>("position"); // of the spoilt field, from 1
     QTest::addColumn<QString>("text");
-    QTest::addRow("battery temperature of zz") << 13 << 36 << "zz";
-    QTest::addRow("a counter heard as a dash") << 1 << 18 << "-1";
-    QTest::addRow("a time with a letter") << 0 << 6 << "01e24o";
-}
-
-// A value read from a field that is not all hex digits is marked, and does not set the scale.
+    QTest::addColumn<QList<int>>("spoilt"); // the records that hold the text, from 1 to 3
+    QTest::addRow("battery temperature of zz") << 13 << 36 << "zz" << QList<int>{2};
+    QTest::addRow("a counter heard as a dash") << 1 << 18 << "-1" << QList<int>{2};
+    QTest::addRow("a time with a letter") << 0 << 6 << "01e24o" << QList<int>{2};
+    QTest::addRow("first record spoilt") << 13 << 36 << "zz" << QList<int>{1};
+    QTest::addRow("last record spoilt") << 0 << 6 << "01e24o" << QList<int>{3};
+    // One certain value is enough to set the scale.
+    QTest::addRow("one certain record left") << 1 << 18 << "-1" << QList<int>{1, 3};
+    // Without a certain value the doubtful ones set the scale themselves.
+    QTest::addRow("every record spoilt") << 1 << 18 << "-1" << QList<int>{1, 2, 3};
+    // A clean log has no doubtful bar, and the text goes unused.
+    QTest::addRow("no record spoilt") << 13 << 36 << "zz" << QList<int>();
+}
+
+// A value read from a field that is not all hex digits is marked, and does not set the scale
+// unless every value is such a one.
 void TestMainWindow::doubtfulBarsStandOut()
 {
     QFETCH(int, channel);
     QFETCH(int, position);
     QFETCH(QString, text);
-    // position counts from 1, so the field text goes in at column position - 1.
-    const QString spoilt = QString(beacon(102)).replace(position - 1, text.size(), text);
-    paste(beacon(101) + QStringLiteral("\r\n") + spoilt + QStringLiteral("\r\n") + beacon(103));
+    QFETCH(QList<int>, spoilt);
+    QStringList lines;
+    for (int record = 1; record <= 3; ++record) {
+        QString line = beacon(100 + record);
+        // position counts from 1, so the field text goes in at column position - 1.
+        if (spoilt.contains(record))
+            line.replace(position - 1, text.size(), text);
+        lines << line;
+    }
+    paste(lines.join(QStringLiteral("\r\n")));
     // Clicking channel's caption charts it, one bar for each of the three records.
     QTest::mouseClick(option(channel), Qt::LeftButton, {}, QPoint(5, 6));
     QCOMPARE(chart()->barCount(), 3);
-    // The certain value is the larger magnitude of records 1 and 3. The doubtful value is record
-    // 2.
-    const double certain = std::max(std::abs(chart()->barValue(0)), std::abs(chart()->barValue(2)));
-    const double doubtful = std::abs(chart()->barValue(1));
+    // The largest magnitude among the clean records, and the largest among the spoilt ones. Each
+    // stays 0 when there is no such record.
+    double certain = 0;
+    double doubtful = 0;
+    for (int row : {0, 1, 2}) {
+        const double shown = chart()->barValue(row);
+        // std::max would pass over a NaN without a word.
+        QVERIFY(std::isfinite(shown));
+        double& largest = spoilt.contains(row + 1) ? doubtful : certain;
+        largest = std::max(largest, std::abs(shown));
+    }
     const QStringList labels = chart()->shownValueLabels();
     double reach = 0;
     // The axis labels are parsed in the system locale in which they are shown, and reach is the
@@ -230,17 +254,20 @@
         reach = std::max(reach, std::abs(QLocale::system().toDouble(label)));
     // The scale reaches the certain values, not a doubtful one far beyond them.
     QVERIFY2(reach >= certain, qPrintable(labels.join(u' ')));
-    // The scale must stop short of the doubtful value only when that value is more than twice the
-    // certain one. With a certain value of 10, a doubtful 25 is checked and a doubtful 15 is not.
-    if (doubtful > 2 * certain)
+    // With no certain value left, the scale reaches the doubtful ones. Otherwise it must stop short
+    // of the doubtful value only when that value is more than twice the certain one. With a certain
+    // value of 10, a doubtful 25 is checked and a doubtful 15 is not.
+    if (spoilt.size() == chart()->barCount())
+        QVERIFY2(reach >= doubtful, qPrintable(labels.join(u' ')));
+    else if (doubtful > 2 * certain)
         QVERIFY2(reach < doubtful, qPrintable(labels.join(u' ')));
     for (int row : {0, 1, 2}) {
-        // The pointer rests at each bar's centre, halfway down the viewport. Only the tip for the
-        // middle bar ends with ", doubtful".
+        // The pointer rests at each bar's centre, halfway down the viewport. Only the tips for the
+        // spoilt records end with ", doubtful".
         const QPoint at(barCentre(row).x(), chart()->viewport()->height() / 2);
         QTest::mouseMove(chart()->viewport(), at);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text().endsWith(QStringLiteral(", doubtful")), row == 1);
+        QCOMPARE(QToolTip::text().endsWith(QStringLiteral(", doubtful")), spoilt.contains(row + 1));
         // The tip is hidden so that the next bar's QTRY_VERIFY waits for a tip of its own.
         QToolTip::hideText();
     }
